Reading physics settings should not change the scene. Today, asking for the gravity, the trigger default or the layer collision settings of an active scene that has no physics world creates one, and so does SyncTransforms. A scene without physics therefore gets a simulation world just because some code looked at a value, and that world stays with the scene. These calls should leave such a scene as it is and return the same defaults that a new world starts with. Setting a value must still create the world, and scenes that already have one must behave as before.

The getters and SyncTransforms all fetch their world through World(), and World() calls GetSystem on the active scene. GetSystem constructs a PhysicsWorld when the scene has none. The comment above World() admits the consequence: even a getter may bring a world into being. A call that looks like a plain read therefore adds a system to the scene.

That matters because the world is not a passive record. It is a SceneSystem with its own FixedStep, it wraps a Bullet simulation, and Scene keeps it in its list of systems from then on. A menu scene, or any scene without colliders, pays for this as soon as a script asks for gravity. It also makes FindSystem misleading, because finding a PhysicsWorld no longer means that anything in the scene needed physics.

Scene already offers the lookup I need: FindSystem returns the system or null and creates nothing. I put it behind a small file-local helper, ExistingWorld, which returns null both when there is no active scene and when the active scene has no world. The four getters already have a fallback for a null world, so they only need to get their pointer from the helper. I considered changing World() itself, but its header comment promises a world created on first use. SetGravity and IgnoreLayerCollision also rely on that, because a setting needs a world to be stored in. A file-local function also leaves the class declaration alone.

The fallbacks have to equal what a fresh world would report, otherwise the returned values would change. For queriesHitTriggers this is certain, since the member is initialised to true in PhysicsWorld. For gravity, the Physics header says that a new scene starts with (0, -9.81, 0), which is the value of kDefaultGravity. The same header says that every layer collides with every one by default, which matches false from GetIgnoreLayerCollision and kAllLayers from GetLayerCollisionMask. A layer number outside 0 to 31 is the one input where a fresh world's LayerCollisionMask might answer differently, and that still has to be checked; for valid layers the answers agree.

Take an active scene without a world and a call to Physics::gravity(). Under the present lines, World() constructs a PhysicsWorld and the call returns that world's gravity, (0, -9.81, 0). Under the new lines, ExistingWorld() returns null, the call returns kDefaultGravity, which is the same vector, and the scene still has no PhysicsWorld. If the caller first runs SetGravity with (0, -5, 0), that call goes through World() and creates the world. The next gravity() finds it and returns (0, -5, 0), exactly as it does now.

SyncTransforms belongs with the getters even though it returns nothing. Its job is to push moves of colliders and bodies into the world, and components register with the world through calls such as AddCollider. A scene without a world therefore has nothing registered that could be out of date, and doing nothing is the right result. Where a world exists, the full sweep still runs. Callers that read gravity for a live body, such as the hinge joint, most likely have a world already, because joints and bodies register with it, so they should notice no difference.

Three comments need to follow the behaviour. The one above World() is no longer true of getters, so it now says who should use World() and who should use the helper. The file header should state which calls create a world and which do not. The note in GetIgnoreLayerCollision should cover a scene without a world as well as a missing scene, since both now reach the same fallback.

A test should make a fresh active scene, call the four getters and SyncTransforms, and check that FindSystem<PhysicsWorld>() is still null and that the values are the documented defaults. It should then call SetGravity or IgnoreLayerCollision, check that the world now exists, and check that the matching getter returns the stored value. A last case with no active scene would pin down that the defaults still come back there.

@@ -1,8 +1,10 @@
 /*
  * Forwards static calls to the PhysicsWorld of the active scene, looked up anew on each call, so a
  * scene switch takes effect at once. Without an active scene queries find nothing, setters are
- * dropped and getters return defaults. Where a query comes in two result forms, they differ only
- * in storage: one returns a fresh vector, the other refills the caller's.
+ * dropped and getters return defaults. Queries and setters create the world of a scene that has
+ * none; getters and SyncTransforms leave such a scene as it is, and the getters then return the
+ * defaults a new world starts with. Where a query comes in two result forms, they differ only in
+ * storage: one returns a fresh vector, the other refills the caller's.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,7 +13,20 @@
 
 namespace engine {
 
-// GetSystem creates the world if the scene has none, so even a getter may bring one into being.
+namespace {
+
+// The active scene's world if it already has one; null without an active scene or before anything
+// in the scene has needed physics. For calls that only read, so that looking at a setting does not
+// add a simulation to a scene that has no use for it.
+PhysicsWorld* ExistingWorld() {
+    const Scene* s = Scene::Active();
+    return s ? s->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
+
+// GetSystem creates the world if the scene has none. Setters need that, to have a place to store
+// the value; calls that only read a setting use ExistingWorld instead.
 PhysicsWorld* Physics::World() {
     Scene* s = Scene::Active();
     return s ? &s->GetSystem<PhysicsWorld>() : nullptr;
@@ -84,7 +99,9 @@
 }
 
 Vec3 Physics::gravity() {
-    PhysicsWorld* w = World();
+    // A new world starts with kDefaultGravity, so a scene gives the same answer before and after
+    // its world is created.
+    const PhysicsWorld* w = ExistingWorld();
     return w ? w->gravity() : kDefaultGravity;
 }
 
@@ -93,7 +110,8 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = World();
+    // True is also the initial value of a new world.
+    const PhysicsWorld* w = ExistingWorld();
     return w ? w->queriesHitTriggers : true;
 }
 
@@ -106,21 +124,23 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = World();
-    // False without a world means the layers collide, matching the full mask GetLayerCollisionMask
-    // gives then.
+    const PhysicsWorld* w = ExistingWorld();
+    // Without a world, be it for lack of a scene or because the scene has not needed one yet, no
+    // pair of layers has been set to ignore each other. False then means the layers collide,
+    // matching the full mask GetLayerCollisionMask gives.
     return w && w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 LayerMask Physics::GetLayerCollisionMask(int layer) {
-    PhysicsWorld* w = World();
+    const PhysicsWorld* w = ExistingWorld();
     return w ? w->LayerCollisionMask(layer) : kAllLayers;
 }
 
 void Physics::SyncTransforms() {
     // Runs a full sweep even if this phase's queries have already synced, which is what makes
-    // later moves visible.
-    if (PhysicsWorld* w = World()) w->SyncTransforms();
+    // later moves visible. Without a world no collider or body is registered, so there is nothing
+    // to bring up to date.
+    if (PhysicsWorld* w = ExistingWorld()) w->SyncTransforms();
 }
 
 }  // namespace engine
